The HTTP requester tests only use a loopback server that answers a single connection, and sends its reply in one call or not at all. That leaves important behaviour unpinned: a reply whose end marker arrives split, an attempt that succeeds after an earlier one failed, the pause between attempts, and a request whose strings the caller reuses after the start. The stop during a read is also only tried when the server has sent nothing. Please cover these cases, keep every existing check, and expect only what the requester already does.

The limit sits in the test server, not in the requester. `OneServer` calls `accept` once, reads the request, passes the whole reply to one `SendAll` unless it is silent, and then waits for `m_done` with the connection open. Any behaviour that needs a second connection, a reply in separate sends or a close by the server cannot be expressed with it.

The contract in the headers is wider than that. `CIDConnection` describes a repeated request in which each attempt connects, sends and reads up to the end marker, and in which the callback gets the reply or null for a failed attempt. `Start` is documented to copy the request. A suite meant to guard this should have a success after a failure, and it should change the caller's buffers while the requester is still working.

I therefore want the server to follow a script. Each entry describes one connection: the pieces to send after the request has been read, and whether to hold or close the connection afterwards. The server accepts one connection per entry, in order. The two existing modes stay expressible: a normal reply is one piece and a hold, and a silent server is no pieces and a hold.

I considered more flags on `OneServer`, next to `silent`. A split reply, a close and a second connection would each need a parameter, and their combinations would be hard to read at the call. Separate server classes per scenario would duplicate the accept and request-reading code. A list of exchanges keeps one implementation and puts the scenario in the test itself.

Holding needs a different mechanism. Today the thread sits in `m_cond.wait` for as long as the connection is held, so it could never accept a second one. In the new server a held descriptor goes into `m_held` and the thread moves on; the destructor closes those descriptors after the join. That matters for an attempt that fails by time-out, because the first connection has to stay open while the second is served.

Shutdown has to remain prompt. The destructor still sets `m_done`, notifies and shuts the listening socket down before it joins. The thread can now be in the gap between two pieces, which `m_done` ends, or in an `accept`, which the shutdown ends. `Serve` releases the mutex around `SendAll`, so a slow send does not block a test that asks for the recorded requests.

Requests become a list, since a retry delivers more than one. The present `WaitRequest` treats an empty string as nothing received, and I keep that meaning by recording only non-empty requests. They are still recorded before any reply goes out, which `stopEndsRead` relies on to know that the client has reached its read.

For split replies, take the pieces `<info>ok</in` and `fo>`. Under the present server the text `<info>ok</info>` can only be handed to `SendAll` as a whole, so a fault in joining a marker across reads would probably go unnoticed. With the script, the second piece follows after a gap of 100 ms, and the callback must get exactly `<info>ok</info>` in a single call. TCP may still merge segments, so the gap makes separate reads likely without making the check depend on them.

Two more rows deserve their place. In `<info>a</inf` followed by `b</info>`, the first piece ends with five characters of the marker that the next piece does not complete, so the expected text is `<info>a</infb</info>`. In the other row, bytes after a split marker must not reach the callback.

For a retry, the first exchange fails and the second sends `<info>ok</info>`, with `attempts` set to 2. If I pointed this at `OneServer`, the second connection would never be accepted, and no reply could arrive on it. With two exchanges the expected calls are one null and then the text. I do not ask what a larger `attempts` value does after a success, because the headers do not settle whether the requester goes on; two attempts give two calls under either reading.

The failing exchange comes in four forms: closed or held, each with nothing sent or with part of a reply. The part is longer than the good reply, so leftovers from the first attempt would show in the second text. `readTimeoutMs` is 1000 here, and both calls must come within 10 seconds. That is below the documented default of 15000 ms, so a requester that ignored the given limit would fail the held rows.

The copy test gives the requester buffers owned by the test and overwrites them as soon as `TQNetHttpReqDevStart` returns. One attempt alone could finish before the overwrite and prove little. So the first connection is closed without a reply and `pauseSec` is 1, which probably puts the second attempt well after the overwrite. Both recorded requests must equal the original text, and the second attempt must deliver.

The pause needs the time of each callback. I give `Call` an `at` field initialised from `tq::monotonic_ms()`, and `OnReply` builds its `Call` when the reply comes. With `retryForever` set and `pauseSec` at 1 on a refused port, three calls must lie at least 900 ms apart. The nominal distance is 1000 ms, and the margin covers millisecond rounding. I set no upper bound on each gap, since a loaded machine could break it; the overall wait of 10 seconds is enough.

Finally, `stopEndsRead` gains a row in which the server has begun a reply without finishing it. The expectations stay: the stop returns in under 1000 ms and nothing is reported. The stop may occasionally arrive before that piece has been read, which is harmless because the same result is due either way. Everything here stays inside the tests, so the library and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The HTTP requests of the network SDK against a server on loopback: the
-// reply up to its end marker, the bound of the reply buffer, the number of
-// attempts, and stops that end a pause or a read at once.
+// reply up to its end marker, whole or in pieces, the bound of the reply
+// buffer, the number of attempts, their pause and a success after a failure,
+// the copy of the request, and stops that end a pause or a read at once.
 #include "IDConnection.h"
 #include "LoopbackSocket.h"
 #include "TQNet.h"
@@ -41,6 +42,7 @@
     struct Call {
         bool null = true;
         int length = 0;
+        uint64_t at = tq::monotonic_ms(); // when the callback made the entry
         std::string text;
     };
     // Returns true once n or more calls have come, so it can't prove an exact number. Tests that
@@ -64,46 +66,46 @@
     std::vector<Call> m_calls;
 };
 
-// A server that takes one connection, reads the request and sends reply
-// (or nothing, holding the connection until it is destroyed).
-class OneServer {
+// What becomes of a connection after the last piece of its reply.
+enum class After { Hold, Close };
+
+// How the server treats one connection once it has read the request.
+struct Exchange {
+    // Sent in order with a gap between them; without pieces the server stays silent.
+    std::vector<std::string> pieces;
+    // Holding the connection open keeps the client from taking a close for the end of the reply;
+    // it has to find the end marker, reach its buffer bound or run out of time.
+    After after = After::Hold;
+};
+
+// The pieces of a data row as the server takes them.
+std::vector<std::string> Pieces(const QStringList& list)
+{
+    std::vector<std::string> pieces;
+    for (const QString& s : list)
+        pieces.push_back(s.toStdString());
+    return pieces;
+}
+
+// A server that takes one connection per exchange of its script, in order,
+// and records the requests. Held connections stay open until it is destroyed.
+class ScriptedServer {
 public:
-    explicit OneServer(std::string reply, bool silent = false)
+    static constexpr int kPieceGapMs = 100;
+
+    explicit ScriptedServer(const std::vector<Exchange>& script)
     {
         // The socket listens before the thread exists. Port() is thus valid once the constructor
         // returns, and a client may connect before accept() is reached.
-        m_listen = tqtest::ListenOnLoopback(1, &m_port);
-        m_thread = std::thread([this, reply, silent] {
-            const int c = ::accept(m_listen, nullptr, nullptr);
-            if (c < 0)
-                return;
-            std::string request;
-            char buf[512];
-            // TCP may deliver the request in pieces, so reading goes on until the blank line that
-            // ends the headers. If the client closes early, what has come so far is kept.
-            while (request.find("\r\n\r\n") == std::string::npos) {
-                const ssize_t n = ::recv(c, buf, sizeof buf, 0);
-                if (n <= 0)
-                    break;
-                request.append(buf, size_t(n));
+        m_listen = tqtest::ListenOnLoopback(int(script.size()), &m_port);
+        m_thread = std::thread([this, script] {
+            for (const Exchange& e : script) {
+                if (!Serve(e))
+                    return;
             }
-            {
-                // The request is published before any reply goes out, so WaitRequest() also works
-                // with a silent server.
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_request = request;
-                m_cond.notify_all();
-            }
-            if (!silent)
-                tqtest::SendAll(c, reply.data(), reply.size());
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Holding the connection open keeps the client from taking a close for the end of the
-            // reply; it has to find the end marker or reach its buffer bound.
-            m_cond.wait(lock, [&] { return m_done; });
-            ::close(c);
         });
     }
-    ~OneServer()
+    ~ScriptedServer()
     {
         {
             // The lock has to be released before join(), because the thread needs the mutex to
@@ -114,29 +116,74 @@
         }
         ::shutdown(m_listen, SHUT_RDWR);
         // The thread may be in either of two waits: shutdown() ends an accept() that no client has
-        // answered, and m_done ends the wait after a reply.
+        // answered, and m_done ends the gap between two pieces.
         m_thread.join();
+        for (const int c : m_held)
+            ::close(c);
         ::close(m_listen);
     }
     uint16_t Port() const { return m_port; }
-    bool WaitRequest(std::string& out, int ms)
+    // Returns true once n or more connections have brought a request.
+    bool WaitRequests(size_t n, int ms)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // An empty m_request means that nothing has arrived yet, so a client that closes without
-        // sending a byte ends in the timeout and false.
-        if (!m_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return !m_request.empty(); }))
+        return m_cond.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_requests.size() >= n; });
+    }
+    std::vector<std::string> Requests()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_requests;
+    }
+
+private:
+    static std::string ReadRequest(int c)
+    {
+        std::string request;
+        char buf[512];
+        // TCP may deliver the request in pieces, so reading goes on until the blank line that
+        // ends the headers. If the client closes early, what has come so far is kept.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+            if (n <= 0)
+                break;
+            request.append(buf, size_t(n));
+        }
+        return request;
+    }
+    // Takes the next connection through e; false when the server is being destroyed.
+    bool Serve(const Exchange& e)
+    {
+        const int c = ::accept(m_listen, nullptr, nullptr);
+        if (c < 0)
             return false;
-        out = m_request;
-        return true;
-    }
-
-private:
+        const std::string request = ReadRequest(c);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        // The request is published before any reply goes out, so WaitRequests() also works with a
+        // silent server. A client that closes without sending a byte has brought none.
+        if (!request.empty())
+            m_requests.push_back(request);
+        m_cond.notify_all();
+        for (size_t i = 0; i < e.pieces.size(); ++i) {
+            if (i > 0 && m_cond.wait_for(lock, std::chrono::milliseconds(kPieceGapMs), [&] { return m_done; }))
+                break;
+            lock.unlock();
+            tqtest::SendAll(c, e.pieces[i].data(), e.pieces[i].size());
+            lock.lock();
+        }
+        if (e.after == After::Close)
+            ::close(c);
+        else
+            m_held.push_back(c);
+        return !m_done;
+    }
+
     int m_listen = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::string m_request;
+    std::vector<std::string> m_requests;
+    std::vector<int> m_held;
     bool m_done = false;
 };
 
@@ -170,6 +217,13 @@
     void reply();
     void attemptsAreCounted();
     void stopEndsPause();
+    void replyInPieces_data();
+    void replyInPieces();
+    void failedAttemptIsRetried_data();
+    void failedAttemptIsRetried();
+    void requestIsCopied();
+    void pauseSeparatesAttempts();
+    void stopEndsRead_data();
     void stopEndsRead();
     void singleRequest();
 };
@@ -199,7 +253,7 @@
     QFETCH(QByteArray, trailing);
     QFETCH(bool, delivered);
     const std::string text = "<info>" + std::string(size_t(padding), 'x') + "</info>";
-    OneServer server(text + trailing.toStdString());
+    ScriptedServer server({Exchange{{text + trailing.toStdString()}, After::Hold}});
     Replies r;
     TQNetHttpReqEx q = Request(server.Port(), r);
     // A single attempt means a single callback, whether the reply is delivered or refused.
@@ -222,9 +276,8 @@
         QCOMPARE(calls[0].text.size(), text.size());
         QVERIFY(calls[0].text == text);
     }
-    std::string request;
-    QVERIFY(server.WaitRequest(request, 1000));
-    QCOMPARE(request, std::string(g_request));
+    QVERIFY(server.WaitRequests(1, 1000));
+    QCOMPARE(server.Requests()[0], std::string(g_request));
 }
 
 void TestHttpRequester::attemptsAreCounted()
@@ -277,18 +330,143 @@
     QCOMPARE(r.Calls().size(), size_t(1));
 }
 
-void TestHttpRequester::stopEndsRead()
-{
-    OneServer server(std::string(), true);
+void TestHttpRequester::replyInPieces_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("marker in its own piece") << QStringList{"<info>ok", "</info>"}
+                                             << QString("<info>ok</info>");
+    QTest::newRow("marker across two pieces") << QStringList{"<info>ok</in", "fo>"}
+                                              << QString("<info>ok</info>");
+    // The first piece ends like the start of the marker, but the second does not complete it.
+    QTest::newRow("marker begun in vain") << QStringList{"<info>a</inf", "b</info>"}
+                                          << QString("<info>a</infb</info>");
+    QTest::newRow("bytes after a split marker") << QStringList{"<info>ok</i", "nfo>more"}
+                                                << QString("<info>ok</info>");
+}
+
+void TestHttpRequester::replyInPieces()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QString, expected);
+    ScriptedServer server({Exchange{Pieces(pieces), After::Hold}});
     Replies r;
     TQNetHttpReqEx q = Request(server.Port(), r);
     q.attempts = 1;
     CIDConnection* c = TQNetHttpReqDevStart(&q);
     QVERIFY(c);
-    std::string request;
+    QVERIFY(r.WaitFor(1, 20000));
+    TQNetHttpReqDevStop(&c);
+    const auto calls = r.Calls();
+    QCOMPARE(calls.size(), size_t(1));
+    QVERIFY(!calls[0].null);
+    QCOMPARE(calls[0].text, expected.toStdString());
+}
+
+void TestHttpRequester::failedAttemptIsRetried_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<bool>("closes");
+    // Longer than the good reply, so that bytes left over from it would show.
+    const QStringList part{"<info>a reply that never gets to its end"};
+    QTest::newRow("closed without a reply") << QStringList() << true;
+    QTest::newRow("closed before the marker") << part << true;
+    QTest::newRow("silent") << QStringList() << false;
+    QTest::newRow("marker never sent") << part << false;
+}
+
+void TestHttpRequester::failedAttemptIsRetried()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(bool, closes);
+    ScriptedServer server({Exchange{Pieces(pieces), closes ? After::Close : After::Hold},
+                           Exchange{{"<info>ok</info>"}, After::Hold}});
+    Replies r;
+    TQNetHttpReqEx q = Request(server.Port(), r);
+    q.attempts = 2;
+    q.readTimeoutMs = 1000;
+    CIDConnection* c = TQNetHttpReqDevStart(&q);
+    QVERIFY(c);
+    // Shorter than the default read timeout of 15000 ms, so the held rows need the one given.
+    QVERIFY(r.WaitFor(2, 10000));
+    TQNetHttpReqDevStop(&c);
+    const auto calls = r.Calls();
+    QCOMPARE(calls.size(), size_t(2));
+    QVERIFY(calls[0].null);
+    QVERIFY(!calls[1].null);
+    QCOMPARE(calls[1].text, std::string("<info>ok</info>"));
+    // Every attempt sends the whole request again.
+    const auto requests = server.Requests();
+    QCOMPARE(requests.size(), size_t(2));
+    for (const auto& request : requests)
+        QCOMPARE(request, std::string(g_request));
+}
+
+void TestHttpRequester::requestIsCopied()
+{
+    ScriptedServer server({Exchange{{}, After::Close}, Exchange{{"<info>ok</info>"}, After::Hold}});
+    Replies r;
+    std::string text = g_request;
+    std::string host = g_host;
+    TQNetHttpReqEx q = Request(server.Port(), r);
+    q.request = &text[0];
+    q.host = &host[0];
+    q.attempts = 2;
+    q.pauseSec = 1; // leaves time to overwrite the strings before the second attempt
+    CIDConnection* c = TQNetHttpReqDevStart(&q);
+    text.assign(text.size(), '#');
+    host.assign(host.size(), '#');
+    q = TQNetHttpReqEx{};
+    QVERIFY(c);
+    QVERIFY(r.WaitFor(2, 20000));
+    TQNetHttpReqDevStop(&c);
+    QCOMPARE(r.Calls()[1].text, std::string("<info>ok</info>"));
+    const auto requests = server.Requests();
+    QCOMPARE(requests.size(), size_t(2));
+    for (const auto& request : requests)
+        QCOMPARE(request, std::string(g_request));
+}
+
+void TestHttpRequester::pauseSeparatesAttempts()
+{
+    uint16_t closed = 0;
+    const int hold = tqtest::BindLoopback(&closed);
+    Replies r;
+    TQNetHttpReqEx q = Request(closed, r);
+    q.retryForever = 1;
+    q.pauseSec = 1;
+    CIDConnection* c = TQNetHttpReqDevStart(&q);
+    QVERIFY(c);
+    QVERIFY(r.WaitFor(3, 10000));
+    TQNetHttpReqDevStop(&c);
+    ::close(hold);
+    const auto calls = r.Calls();
+    for (size_t i = 1; i < calls.size(); ++i) {
+        // A little under the second, for the rounding of the clock to milliseconds.
+        const uint64_t gap = calls[i].at - calls[i - 1].at;
+        QVERIFY2(gap >= 900, qPrintable(QString("the pause took %1 ms").arg(gap)));
+    }
+}
+
+void TestHttpRequester::stopEndsRead_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::newRow("nothing sent") << QStringList();
+    QTest::newRow("reply begun") << QStringList{"<info>"};
+}
+
+void TestHttpRequester::stopEndsRead()
+{
+    QFETCH(QStringList, pieces);
+    ScriptedServer server({Exchange{Pieces(pieces), After::Hold}});
+    Replies r;
+    TQNetHttpReqEx q = Request(server.Port(), r);
+    q.attempts = 1;
+    CIDConnection* c = TQNetHttpReqDevStart(&q);
+    QVERIFY(c);
     // Once the server has the request, the client has nothing left to do but read. A stop that
     // waited for the read to time out would take up to 15 seconds, far over the bound of 1000 ms.
-    QVERIFY(server.WaitRequest(request, 5000));
+    QVERIFY(server.WaitRequests(1, 5000));
     const uint64_t t0 = tq::monotonic_ms();
     TQNetHttpReqDevStop(&c);
     const uint64_t took = tq::monotonic_ms() - t0;
@@ -298,7 +476,7 @@
 
 void TestHttpRequester::singleRequest()
 {
-    OneServer server("HTTP/1.1 200 OK\r\n\r\n<info>ok</info>");
+    ScriptedServer server({Exchange{{"HTTP/1.1 200 OK\r\n\r\n<info>ok</info>"}, After::Hold}});
     uint16_t closed = 0;
     const int hold = tqtest::BindLoopback(&closed);
     Replies good, bad;
